When a player removes a profile from the user list, the question that opens shows a fixed text and does not say which profile is about to go. The message shown when the removal fails does not say either. Both should give the selected profile's name after their usual text, so that a player with several profiles can see what they are confirming. With no profile selected, the texts stay as they are.

`RemovePlayer` only checks that `delete_` is closed and then opens it, so the question has the same wording whichever entry of the user list is selected. The profile is looked up later, in `Update`, when the answer is taken and `SelectedProfile` supplies the base name for `FEProfiles_Delete`. If that fails, `Message(kMainMenuDeleteFailedString)` again shows only a fixed string. The player confirms a deletion without seeing its target, although the code can ask for the target at the moment the question opens.

I want one helper in the anonymous namespace that builds the text for both dialogs: the string for an id, then a space and the profile's name. The base name itself is not fit for display, because profile creation in this screen probably puts the driver picture's number in front of the typed name. The helper therefore drops a single leading digit. Dropping every leading digit would be simpler to describe, but it would damage a name that itself starts with a digit. This relies on picture numbers having one digit, which still has to be checked against the driver picture control.

`FEDialog` offers a public `SetText`, so `RemovePlayer` can give the existing `delete_` its new text just before `Open`. Creating a new `FEDialogTwoItem` each time would also work, but it would invalidate the pointer that `DeleteQuestion` hands out. The text is set only when the dialog is closed, so a question that is still shown or fading out keeps its wording. For the failure, the `Message` function takes only a string id, so I open a `FEDialogOneItemSelfDeleting` with the composed text and set `lastMessage_` to `kMainMenuDeleteFailedString` myself. `LastMessage` then still answers 804.

Take the base name "2Anna". Today the question is string 803 alone, and a failed delete shows string 804 alone. With the helper, the texts become string 803 followed by " Anna" and string 804 followed by " Anna". For "47up", only the 4 is dropped and the player reads " 7up". With an empty base name, the helper returns the plain string without a trailing space. The question still opens in that case, and answering yes still leads to the failure message, because the `!base.empty()` test stays. Setting the text on every opening also means that a name from an earlier question cannot remain in a later one.

A test should select a profile, run REMOVEPLAYER and check that the question's text ends with the name without its digit. It should then select another profile, open the question again and expect the second name. A name beginning with a digit deserves its own case. Another case should use an empty list: the question has the plain text, and after a yes `LastMessage` is `kMainMenuDeleteFailedString`. The deletion itself still receives the full base name, digit included, so a successful removal followed by `FEProfiles_RebuildUserList` should work as it does now.

@@ -82,6 +82,18 @@
   return list->GetText();
 }
 
+// String id, then the name of the profile with this base name when there is
+// one.  The base name starts with the driver picture's digit, which is not
+// part of the name the player typed.
+std::string ProfileText(int32_t id, const std::string& base) {
+  const char* text = FEStrings_Get(id);
+  std::string message = text ? text : "";
+  const bool digit = !base.empty() && base[0] >= '0' && base[0] <= '9';
+  const std::string name = base.substr(digit ? 1 : 0);
+  if (!name.empty()) message += " " + name;
+  return message;
+}
+
 void CancelKnockout() {
   if (Knockout_IsActive()) Knockout_Cancel();
 }
@@ -264,10 +276,14 @@
   }
   if (delete_->TakeAnswered() && delete_->GetResult() == 1) {
     const std::string base = SelectedProfile();
-    if (!base.empty() && FEProfiles_Delete(base))
+    if (!base.empty() && FEProfiles_Delete(base)) {
       FEProfiles_RebuildUserList();
-    else
-      Message(kMainMenuDeleteFailedString);
+    } else {
+      // String 804, then which profile is still there.
+      lastMessage_ = kMainMenuDeleteFailedString;
+      const std::string message = ProfileText(kMainMenuDeleteFailedString, base);
+      (new FEDialogOneItemSelfDeleting(message.c_str(), 0))->Open();
+    }
   }
   if (signOnPending_ && NetSession_GetStatus() == NETSTATUS_OK) {
     signOnPending_ = false;
@@ -326,7 +342,12 @@
 }
 
 void FEMainScreen::RemovePlayer() {
-  if (delete_->IsClosed()) delete_->Open();
+  if (!delete_->IsClosed()) return;
+  // String 803, then which profile would go; set anew each time, as the
+  // selection may have changed since the last question.
+  const std::string question = ProfileText(kMainMenuDeleteQuestionString, SelectedProfile());
+  delete_->SetText(question.c_str());
+  delete_->Open();
 }
 
 void FEMainScreen::SetNameThenBack() {
